The export tests do more file and measuring work than their checks need. To list the library's dynamic symbols, they pull the whole shared library into memory one character at a time, although only a few small tables of it matter. The disk driver test reads its recording the same way, copies it once more, and then measures most of the recorded frames twice while looking for the loudest stretch. Please make these steps cost in proportion to the data they use. The tests must stay as strict as they are now, including for a library file that cannot be read.

The work that grows with input size here is in two places: `definedDynamicSymbols`, which lists the names that the library exports, and the end of the disk driver test, which reads the recorded samples back and looks for a 1200 Hz tone. Both begin by filling a `std::vector<char>` from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot know the length in advance. It takes one character per step and reallocates as it grows.

For the symbol listing, the slow read is only half of the problem. The function loads every byte of the file and then looks at the ELF header, the section headers, the `SHT_DYNSYM` section and the string section that `sh_link` points to. Code, relocation data and debug information are loaded and never examined. In a debug or sanitizer build those parts probably make up most of the library, so the cost follows the size of the build and not the number of symbols.

I could keep the present structure and only replace the iterator pair with one sized read of the whole file. That would remove the per-character cost but still load everything. The ELF layout already gives the offset and size of each table, so seeking to the tables is hardly more code and leaves the unused parts on disk. `plat::readWholeFile` is no help either: it loads the whole file too, and it takes a game path with its own encoding and separators, while these are real paths.

So I want one small helper, `readItems`, which reads a given number of items of a type from a byte offset into a correctly sized vector with a single `read`. The result is already an array of `Elf64_Shdr`, `Elf64_Sym` or `char`, so the `memcpy` calls that lift each struct out of a byte buffer are no longer needed. Filling objects from raw bytes is only valid for trivially copyable types, and a `static_assert` in the helper states that.

Failure has to keep its present meaning. Today a file shorter than an `Elf64_Ehdr` gives an empty set, and the comparison with `kExports` then fails. With the helper, an unopened or short file leaves the stream failed, the header vector comes back empty, and the function returns the empty set in the same way. Neither `seekg` nor `read` clears a failed state, so a failed read also makes the later ones come back empty, and no partly filled table is used.

Reading the section headers as an array rests on one assumption: each entry must be exactly `sizeof(Elf64_Shdr)` bytes long. The present loop steps by `e_shentsize` and so does not depend on it. ELF64 files use that size in practice, but I prefer to check it. A different `e_shentsize` returns the empty set, which fails the comparison visibly and does not produce names read from wrong positions.

The symbol loop keeps its bound in another form. Today it continues while a whole `Elf64_Sym` still fits before the end of the section. Dividing `sh_size` by `sizeof(Elf64_Sym)` gives the same number of entries. With 24-byte entries, a section of 100 bytes yields 4 symbols under either form, and the last 4 bytes are ignored.

The string section is read separately, so `st_name` becomes an offset into `text` and no longer needs `strings.sh_offset` added to it. If that section cannot be read, `text` is empty and there is nothing to point into. The function then skips the table, so its names are missing from the result. The tests for undefined and local symbols stay as they are, so the same names go into the set.

In the disk driver test the recording is first collected as characters and then copied into a second vector of `std::int16_t`. Opening the file with `std::ios::ate` gives its length through `tellg`, and `readItems<std::int16_t>` can then fill `mix` directly. Dividing the length by 2 drops an odd trailing byte, just as `raw.size() / 2` does now. A missing file needs care, because `tellg` would answer -1 and the conversion to `std::size_t` would ask for an enormous vector. I therefore assert that the file is open first; today a missing file fails at `ASSERT_GT`, so the test fails in both cases.

The search for the loudest window is the other repeated cost. `toneLevel` evaluates a sine and a cosine for each frame, and windows of 0.2 s advance by 0.1 s, so nearly every frame is measured in two windows. For a recording of 1.3 s, which is 57,330 frames, there are 12 windows of 8,820 frames, or 105,840 frame evaluations. Measuring each 0.1 s step once takes 13 times 4,410, or 57,330. One final measurement of the chosen window brings that to 66,150.

Choosing the window from its two halves is sound for this signal. `toneLevel` returns only an amplitude, so adding two levels ignores any phase difference between the halves. A steady 1200 Hz tone makes exactly 120 cycles in 4,410 frames, so both halves have the same phase and their sum is twice the level of the whole window. To keep the check itself as strict as before, I use the sums only to pick the position, and the value compared with 0.5 comes from `toneLevel` over the full 0.2 s at that position. A phase break inside the chosen window would still lower that value.

As an example, suppose the tone occupies frames 6,000 to 50,100. The step at 4,410 is partly silent and measures about 0.32, while the steps at 8,820 and 13,230 each measure about 0.5. The pair starting at 4,410 sums to about 0.82 and the pair starting at 8,820 to about 1.0, so `at` becomes 8,820. The present loop gives about 0.16 for the window at 0, about 0.41 for the window at 4,410, and 0.5 at 8,820. Encoding noise may decide between windows that lie fully inside the tone, but any of them satisfies the check. The left channel is still measured at the same `at`.

The longest wait in this test is the sleep of 1,300 ms, and I leave it alone. The disk driver runs by the clock, and the sleep leaves room for the 1 s track. Ending it early on the size of the output file would depend on how the driver buffers its writes, and it would exchange a dependable test for a small saving.

The existing checks already pin down what matters. The equality with `kExports` fails if the table reader misses a name or invents one, and the two tone checks fail if the samples are misread or the search picks a silent stretch. Beyond the assertion that the recording opens, no new case is needed. I would not assert on elapsed time, since that would depend on the machine.

@@ -9,6 +9,8 @@
 #include <map>
 #include <set>
 #include <thread>
+#include <type_traits>
+#include <vector>
 
 #include "soundfixtures.h"
 #include "sound/results.h"
@@ -73,40 +75,47 @@
 using Void = std::int32_t();
 using Int = std::int32_t(std::int32_t);
 
-// Names of the defined global and weak symbols of an ELF64 file's dynamic table.
+// Reads count items of T that start offset bytes into an open file, all in one read. The answer is
+// empty when the file does not hold every one of them; the stream then stays failed, so later
+// reads from it answer empty too.
+template <typename T>
+std::vector<T> readItems(std::ifstream& in, std::uint64_t offset, std::size_t count) {
+    static_assert(std::is_trivially_copyable_v<T>, "the items are filled from the file's raw bytes");
+    std::vector<T> items(count);
+    in.seekg(static_cast<std::streamoff>(offset));
+    in.read(reinterpret_cast<char*>(items.data()), static_cast<std::streamsize>(count * sizeof(T)));
+    if (!in) items.clear();
+    return items;
+}
+
+// Names of the defined global and weak symbols of an ELF64 file's dynamic table. Only the headers,
+// that table and its strings are read; the code and debug data can be far larger.
 std::set<std::string> definedDynamicSymbols(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::set<std::string> names;
     // An unreadable or too short file gives an empty set, which then fails the comparison with
-    // kExports.
-    if (bytes.size() < sizeof(Elf64_Ehdr)) return names;
-    Elf64_Ehdr header;
-    std::memcpy(&header, bytes.data(), sizeof header);
-    for (int i = 0; i < header.e_shnum; ++i) {
-        Elf64_Shdr section;
-        // Section header i lies i * e_shentsize bytes after e_shoff. Copying it out avoids reading
-        // a struct through a byte pointer.
-        std::memcpy(&section, bytes.data() + header.e_shoff + static_cast<std::size_t>(i) * header.e_shentsize,
-                    sizeof section);
+    // kExports. So does an unexpected size of the section headers, which are read as an array.
+    const auto header = readItems<Elf64_Ehdr>(in, 0, 1);
+    if (header.empty() || header[0].e_shentsize != sizeof(Elf64_Shdr)) return names;
+    const auto sections = readItems<Elf64_Shdr>(in, header[0].e_shoff, header[0].e_shnum);
+    for (const Elf64_Shdr& section : sections) {
         // Only the dynamic table counts, as it is what the loader sees; the full symbol table
         // would also list internal names.
         if (section.sh_type != SHT_DYNSYM) continue;
-        Elf64_Shdr strings;
         // For a symbol table, sh_link is the index of the section that holds its strings.
-        std::memcpy(&strings, bytes.data() + header.e_shoff + std::size_t{section.sh_link} * header.e_shentsize,
-                    sizeof strings);
-        // The bound asks for a whole entry, so a partial one at the section's end is not read.
-        for (std::size_t at = section.sh_offset; at + sizeof(Elf64_Sym) <= section.sh_offset + section.sh_size;
-             at += sizeof(Elf64_Sym)) {
-            Elf64_Sym sym;
-            std::memcpy(&sym, bytes.data() + at, sizeof sym);
+        const Elf64_Shdr& strings = sections[section.sh_link];
+        // The division drops a partial entry at the section's end.
+        const auto symbols = readItems<Elf64_Sym>(in, section.sh_offset, section.sh_size / sizeof(Elf64_Sym));
+        const auto text = readItems<char>(in, strings.sh_offset, strings.sh_size);
+        // Without the strings there are no names to give, and the comparison with kExports fails.
+        if (text.empty()) continue;
+        for (const Elf64_Sym& sym : symbols) {
             const int bind = ELF64_ST_BIND(sym.st_info);
             // Undefined entries are the library's imports, and local ones cannot be linked
             // against; neither is an export.
             if (sym.st_shndx == SHN_UNDEF || (bind != STB_GLOBAL && bind != STB_WEAK)) continue;
             // st_name is a byte offset into the string section, where each name ends with a null.
-            names.insert(bytes.data() + strings.sh_offset + sym.st_name);
+            names.insert(text.data() + sym.st_name);
         }
     }
     return names;
@@ -263,21 +272,27 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1300));
         EXPECT_EQ(lib.call<Void>("OD_Close"), 0);
     }
-    std::ifstream in(output, std::ios::binary);
-    std::vector<char> raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<std::int16_t> mix(raw.size() / 2);
-    std::memcpy(mix.data(), raw.data(), mix.size() * 2);
+    // Opened at its end, the file tells its length, so the samples come in one read.
+    std::ifstream in(output, std::ios::binary | std::ios::ate);
+    ASSERT_TRUE(in.is_open()) << output;
+    const auto mix = readItems<std::int16_t>(in, 0, static_cast<std::size_t>(in.tellg()) / 2);
     ASSERT_GT(mix.size() / 2, frames(0.8));
     // Find the tone's loudest 0.2 s and check it sits in the right channel.
     double best = 0;
+    double previous = 0;
     std::size_t at = 0;
     // Windows of 0.2 s advance by 0.1 s, so wherever the 1 s tone starts in the file, at least one
-    // window lies wholly inside it.
-    for (std::size_t f = 0; f + frames(0.2) <= mix.size() / 2; f += frames(0.1)) {
-        const double level = toneLevel(mix, 1, 1200, f, frames(0.2));
-        if (level > best) best = level, at = f;
-    }
-    EXPECT_NEAR(best, 0.5, 0.05);
+    // window lies wholly inside it. Each 0.1 s step is measured once and serves both windows that
+    // share it: 1200 Hz makes 120 whole cycles in a step, so a steady tone has the same phase in
+    // both halves of a window, and the sum of their levels ranks the windows.
+    const std::size_t step = frames(0.1);
+    for (std::size_t f = 0; f + step <= mix.size() / 2; f += step) {
+        const double level = toneLevel(mix, 1, 1200, f, step);
+        if (f > 0 && previous + level > best) best = previous + level, at = f - step;
+        previous = level;
+    }
+    // The sums only choose the place; the level checked is that of the whole window.
+    EXPECT_NEAR(toneLevel(mix, 1, 1200, at, frames(0.2)), 0.5, 0.05);
     EXPECT_LT(toneLevel(mix, 0, 1200, at, frames(0.2)), 0.01);
 }
 
